In the six looping tunes (Title, WorldMap, Field, Cave, Castle and Boss) the second half is arranged like the first. One melody plays alone over parts worked out from the chords, and the drums repeat the patterns of the opening. A player hears these loops for minutes, so they wear thin quickly.

Each of these tunes should grow as it goes: a written second voice that only answers the melody in the first half and plays along in the second, and fuller drums in the second half with a fill of their own before the loop. Existing melodies, tempos and lengths stay; the generated music files for these six will differ.

The looping tunes are arranged statically. In `Title` the drum order is `{2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1}`, so bars 9 to 16 play exactly what bars 1 to 8 play. `WorldMap` and `Cave` repeat a group of three bars of pattern 0 and one of pattern 1 four times over. `Castle` and `Boss` have the same order as each other, and its two halves are also equal.

`Field` shows the problem most plainly. Its lead is built as `verse + refrain` plus a closing bar, then `verse + refrain` plus another closing bar, and its drum order is one group of eight bars played four times. Apart from the last bar, the listener hears the same sixteen bars twice before the loop even starts again.

The parts around the lead do not help, because they follow the chords mechanically. `b.Arpeggio(arp, 60, 2)` and `b.HeldChords(strings, 52)` receive a key and at most a step count, so they have no notes of their own that could answer the melody. What is missing is written material, and this is the place where the notes are written.

I therefore want two things in each looping tune. The first is a second melodic voice that mostly rests in the first half and plays throughout the second. The second is a pair of extra drum patterns: a fuller groove for the second half, and a fill for the last bar. Together they give each tune a direction without touching its theme.

An obvious alternative is to derive the second voice from the lead, for instance by copying its notes a third lower. I decide against it. These melodies contain chromatic notes such as the `ab5` over Fm in `Title` and the `c#6` over A in `Cave`, where a fixed interval gives wrong notes and a scale-based one needs exceptions. It would also follow the lead's rhythm, whereas an answer has to sound while the lead is holding or resting.

Another alternative is to make the loops longer. That would change what `ScoreSeconds` returns, and the audio test works with that value. It would also need new melody and chord material in every tune. Leaving the bar counts and tempos alone keeps the change to the arrangement, and every new voice fills exactly the existing number of bars.

The answers belong where the melody leaves room. In bar 8 of `Title` the lead has `e5:2 d5 c5:8 r:4`, so it holds from step 4 to step 12 and then rests. Today no written line uses that space. The horn's bar 8 is `r:8 e4:2 g4 c5:4`. With 120 ticks to a step and 1920 to a bar, e4 (key 64) starts at tick 14400, g4 (key 67) at 14640 and c5 (key 72) at 14880. The last note reaches tick 15360, which is the bar line, and it sounds while the lead rests.

For the drums, compare bars 2 and 10 of `Title`. Today both play pattern 0, which has three kicks, two snares and eight hats, 13 hits in all. Afterwards bar 2 still plays pattern 0, while bar 10 plays pattern 3 with five kicks, four snares and sixteen hats, 25 hits. The additional snares and every second hat are written with `g`, which the builder treats as a soft hit, so the bar becomes busier without becoming a wall of accents.

The last bar needs separate treatment because it leads back to bar 1. In `Title`, `Field`, `Castle` and `Boss` it currently plays the same fill as bar 8. I give it pattern 4, which ends on low toms, so the return to the start sounds different from the midpoint. `WorldMap` and `Cave` are calmer, so their new variation falls on bars 12 and 16 and keeps their four-bar rhythm.

The text format imposes some rules. A length carries over to the next token, also across a bar line, so `r:16 | r | r` gives three full bars of rest. The first token of a voice needs its own length, as does every token whose length differs from the one before it. Every `|` has to fall on a whole bar, so each bar must add up to 16, and each drum row needs 16 characters. I use only drum letters that the tunes already use, since the builder is certain to accept those.

The place of each new voice in the function matters as well. `AddPart` returns a `cPart&`, and `cScore` keeps its parts in a `std::vector`, so an earlier reference probably becomes invalid when another part is added. I follow the existing order: add a part, shape it, write its notes, and only then add the next one. No new code goes back to `lead`.

Placing the second voice right after the lead keeps the two written lines together for whoever edits them next. The cost is that later parts probably move up one MIDI channel, since the builder appears to number channels in the order of the calls. Each part carries its own program, volume and pan, so this should not change how those parts sound. None of the six tunes comes near sixteen channels.

Callers notice the result but need no change. `TuneScore` still returns a finished `cScore`, and the MIDI writer passes it on as before. For these six tunes the score holds one more part and more drum notes, so the MIDI and Ogg files get different bytes. I choose moderate volumes for the new voices, but the level of the rendered mix still has to be checked by ear, because one more part adds to the sum.

A test should pin down that each of the six scores has a second written voice with few notes in the first half and more in the second, and that none of its notes ends after `nLengthTicks`. For the drums it can compare the hits in bars 2 and 10 of `Title`, which should be 13 and 25. The comments that describe the drum orders also need rewriting, since statements such as the one that pattern 1 ends bars 8 and 16 are no longer true.

@@ -40,6 +40,15 @@
              "c5:2 e5 g5 c6:6 b5:2 a5 | a5:6 e5:2 a5:4 c6 | d6:4 c6:2 a5 g5:4 f5:2 d5 | e5:2 d5 c5:8 r:4 |"
              "a5:4 a5:2 c6 a5:4 f5 | g5:4 g5:2 b5 g5:4 d5 | e5:2 g5 b5:4 a5:2 g5 e5:4 | a5:6 b5:2 c6:8 |"
              "c6:4 a5 f5 a5 | b5:4 g5 d5 g5 | f5:4 a5:2 d6 ab5:6 f5:2 | g5:8 f5:2 d5 b4:4 |");
+    // The second voice. It answers at the ends of bars 4 and 8, where the melody holds or rests,
+    // and plays beneath it from bar 9 to the end.
+    cPart& horn = b.AddPart("Horn", 60, eVoice::Pulse25, 72, 76);
+    Shape(horn, 0.03f, 0.25f, 0.7f, 0.12f, 0.1f, 0.2f);
+    b.Melody(horn,
+             "r:16 | r | r | r:12 b3:2 d4 |"
+             "r:16 | r | r | r:8 e4:2 g4 c5:4 |"
+             "c5:8 a4:4 c5 | b4:8 d5:4 b4 | g4:8 b4:4 g4 | c5:6 d5:2 e5:8 |"
+             "a4:8 c5 | g4:4 b4 g4 b4 | a4:4 d5 c5:8 | b4:8 g4:4 d4 |");
     cPart& arp = b.AddPart("Arpeggio", 4, eVoice::Pulse12, 62, 92);
     Shape(arp, 0.003f, 0.12f, 0.2f, 0.05f);
     b.Arpeggio(arp, 60, 2);
@@ -50,14 +59,19 @@
     Shape(bass, 0.005f, 0.1f, 0.8f, 0.04f);
     b.Bass(bass, eBassStyle::Eighths, 2);
     cPart& drums = b.AddPart("Drums", 0, eVoice::Drums, 100, 64);
-    // Three patterns with 16 steps in each row and one row per instrument letter. The list after
-    // them chooses a pattern for each of the 16 bars: pattern 2 opens bars 1 and 9, and pattern 1
-    // ends bars 8 and 16.
+    // Five patterns with 16 steps in each row and one row per instrument letter. The list after
+    // them chooses a pattern for each of the 16 bars, one half of the tune to a line: pattern 2
+    // opens both halves, and pattern 1 ends the first. The second half moves on to pattern 3, with
+    // more kicks and soft strokes between the beats, and ends on the toms of pattern 4, which lead
+    // back to the start.
     b.Drums(drums,
             {"k:X.....x.X.......\ns:....X.......X...\nh:x.x.x.x.x.x.x.x.\n",
              "k:X.....x.X.......\ns:....X...x.xXxXXX\nh:x.x.x.x.........\n",
-             "c:X...............\nk:X.....x.X.......\ns:....X.......X...\nh:..x.x.x.x.x.x.x.\n"},
-            {2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1});
+             "c:X...............\nk:X.....x.X.......\ns:....X.......X...\nh:..x.x.x.x.x.x.x.\n",
+             "k:X.x...x.X.....x.\ns:....X..g....X..g\nh:xgxgxgxgxgxgxgxg\n",
+             "k:X.....x.X...X...\ns:....X...x.x.....\nH:............xx..\nL:..............xx\nh:x.x.x.x.........\n"},
+            {2, 0, 0, 0, 0, 0, 0, 1,
+             2, 3, 3, 3, 3, 3, 3, 4});
     return b.Finish();
 }
 
@@ -73,6 +87,15 @@
              "a5:6 g5:2 f5:4 a5 | bb5:6 a5:2 g5:4 f5 | e5:4 g5 c6 bb5 | a5:12 r:4 |"
              "d6:6 c6:2 bb5:4 f5 | c6:6 bb5:2 a5:4 g5 | a5:4 c6 e6 c6 | d6:8 a5 |"
              "bb5:4 a5:2 g5 f5:4 g5 | e5:4 f5:2 g5 c6:8 | d6:6 c6:2 a5:4 f5 | g5:8 e5:4 c5 |");
+    // The second voice. It answers under the held notes of bars 2 and 8, and walks along with the
+    // flute from bar 9 to the end.
+    cPart& clarinet = b.AddPart("Clarinet", 71, eVoice::Square, 62, 44);
+    Shape(clarinet, 0.04f, 0.3f, 0.7f, 0.15f, 0.15f, 0.2f);
+    b.Melody(clarinet,
+             "r:16 | e4:2 g4 c5:4 r:8 | r:16 | r |"
+             "r:16 | r | r | r:4 c5:2 a4 f4:8 |"
+             "bb4:8 d5 | e5:8 c5:4 e5 | c5:8 e5 | f5:4 e5 d5:8 |"
+             "d5:8 bb4 | c5:8 g4:4 e5 | f5:8 d5 | bb4:8 g4 |");
     cPart& harp = b.AddPart("Harp", 46, eVoice::Triangle, 78, 84);
     Shape(harp, 0.003f, 0.3f, 0.15f, 0.25f, 0, 0.15f);
     b.Arpeggio(harp, 53, 2);
@@ -80,12 +103,17 @@
     Shape(bass, 0.01f, 0.25f, 0.6f, 0.06f);
     b.Bass(bass, eBassStyle::Walking, 2);
     cPart& drums = b.AddPart("Drums", 0, eVoice::Drums, 70, 64);
-    // Two patterns only. The order gives three bars of pattern 0, then one of pattern 1, so every
-    // fourth bar gets the variation with the extra kick and tom near its end.
+    // Two pairs of patterns, one pair for each half. Within a half, three bars of the first
+    // pattern are followed by one of the second, so every fourth bar gets a variation near its
+    // end. The pair of the second half (2 and 3) has a livelier hat, and its variation falls onto
+    // the low tom.
     b.Drums(drums,
             {"k:x.......x.......\nt:....x.......x...\nh:g.g.g.g.g.g.g.g.\n",
-             "k:x.......x.....x.\nt:....x.......x.x.\nh:g.g.g.g.g.g.g.g.\n"},
-            {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+             "k:x.......x.....x.\nt:....x.......x.x.\nh:g.g.g.g.g.g.g.g.\n",
+             "k:x.....g.x.......\nt:....x..g....x..g\nh:x.gxx.gxx.gxx.gx\n",
+             "k:x.......x.....x.\nt:....x.....x.x...\nL:............g.x.\nh:g.g.g.g.g.g.....\n"},
+            {0, 0, 0, 1, 0, 0, 0, 1,
+             2, 2, 2, 3, 2, 2, 2, 3});
     return b.Finish();
 }
 
@@ -113,6 +141,19 @@
     // The melody follows the same layout as the chart, verse + refrain + one bar, twice over. The
     // closing bar "a5:4 f#5:2 a5 c6:4 f#5" makes 4+2+2+4+4 = 16.
     b.Melody(lead, verse + refrain + "b5:8 g5:4 r |" + verse + refrain + "a5:4 f#5:2 a5 c6:4 f#5 |");
+    // The second voice sets the two passes apart. In the first it only answers, at the end of each
+    // group of four bars; in the second, from bar 17, it plays beneath the whole verse and refrain.
+    cPart& fiddle = b.AddPart("Fiddle", 110, eVoice::Saw, 66, 40);
+    Shape(fiddle, 0.02f, 0.2f, 0.7f, 0.08f, 0.15f, 0.15f);
+    b.Melody(fiddle,
+             "r:16 | r | r | r:12 a4:2 d5 |"
+             "r:16 | r | r | g4:2 b4 d5:4 r:8 |"
+             "r:16 | r | r | r:4 b4:2 e5 g5:4 r |"
+             "r:16 | r | r | r:8 d5:2 b4 g4:4 |"
+             "b4:8 d5 | b4:8 g4 | c5:8 g4:4 e5 | d5:8 a4:4 d5 |"
+             "b4:8 d5 | g5:8 e5 | e5:8 d5:4 f#5 | b4:8 g4:4 a4 |"
+             "e5:4 c5 e5:8 | f#5:4 d5 f#5:8 | d5:8 f#5 | g5:8 b4:4 e5 |"
+             "e5:8 c5 | d5:8 a4:4 d5 | e5:8 f#5 | d5:8 a4:4 c5 |");
     cPart& arp = b.AddPart("Arpeggio", 81, eVoice::Pulse25, 50, 96);
     Shape(arp, 0.003f, 0.1f, 0.25f, 0.04f);
     b.Arpeggio(arp, 55, 2);
@@ -120,13 +161,18 @@
     Shape(bass, 0.005f, 0.1f, 0.8f, 0.03f);
     b.Bass(bass, eBassStyle::Octaves, 2);
     cPart& drums = b.AddPart("Drums", 0, eVoice::Drums, 100, 64);
-    // 32 entries, one per bar: pattern 2 on the first bar of each group of eight, and pattern 1 on
-    // the eighth.
+    // 32 entries, one per bar and one pass of the tune to a line: pattern 2 on the first bar of
+    // each group of eight, and a fill on the eighth. The fill is pattern 1, except that the last
+    // bar of all has the toms of pattern 4. Between them the first pass plays pattern 0 and the
+    // second pass the busier pattern 3.
     b.Drums(drums,
             {"k:X.....x.x.....x.\ns:....X.......X...\nh:x.x.x.x.x.x.x.x.\n",
              "k:X.....x.x.......\ns:....X.....x.XxXX\nh:x.x.x.x.x.x.....\n",
-             "c:X...............\nk:X.....x.x.....x.\ns:....X.......X...\nh:..x.x.x.x.x.x.x.\n"},
-            {2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1});
+             "c:X...............\nk:X.....x.x.....x.\ns:....X.......X...\nh:..x.x.x.x.x.x.x.\n",
+             "k:X.x...x.x.x...x.\ns:....X..g.g..X..g\nh:xgxgxgxgxgxgxgxg\n",
+             "k:X.....x.X.....x.\ns:....X...X.xx....\nH:............xx..\nL:..............xX\nh:x.x.x.x.........\n"},
+            {2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1,
+             2, 3, 3, 3, 3, 3, 3, 1, 2, 3, 3, 3, 3, 3, 3, 4});
     return b.Finish();
 }
 
@@ -141,6 +187,15 @@
              "g5:6 bb5:2 d6:8 | c#6:4 d6 a5:8 | g5:6 eb5:2 bb4:8 | c#5:4 e5 g5 a5 |"
              "d6:6 a5:2 f5:4 d5 | bb5:6 a5:2 g5:8 | f5:4 e5 d5 a4 | bb4:6 eb5:2 g5:8 |"
              "d6:6 c6:2 bb5:8 | c#6:8 a5 | f5:6 g5:2 d5:8 | e5:8 c#5:4 a4 |");
+    // The second voice, low and slow. It is heard in bars 4, 7 and 8 of the first half, and moves
+    // in half notes under the bells from bar 9 to the end.
+    cPart& choir = b.AddPart("Choir", 52, eVoice::Sine, 72, 58);
+    Shape(choir, 0.25f, 0.6f, 0.8f, 0.5f, 0.1f, 0.4f);
+    b.Melody(choir,
+             "r:16 | r | r | r:8 e4:4 c#4 |"
+             "r:16 | r | r:8 g4:4 eb4 | e4:16 |"
+             "f4:8 a4 | g4:8 bb4 | a4:8 f4 | g4:8 eb4 |"
+             "g4:8 d4 | e4:8 c#4 | d4:8 f4 | g4:8 e4 |");
     cPart& pad = b.AddPart("Pad", 95, eVoice::Saw, 62, 50);
     Shape(pad, 1.0f, 1.0f, 0.8f, 1.0f, 0, 0.3f);
     b.HeldChords(pad, 50);
@@ -148,10 +203,16 @@
     Shape(bass, 0.05f, 0.5f, 0.8f, 0.3f);
     b.Bass(bass, eBassStyle::Held, 2);
     cPart& drums = b.AddPart("Drums", 0, eVoice::Drums, 80, 64);
+    // Patterns 0 and 1 belong to the first half, 2 and 3 to the second. The second half stays
+    // sparse: pattern 2 adds soft strokes only, and pattern 3 lets the toms fall a little further
+    // than pattern 1 does.
     b.Drums(drums,
             {"k:x.........x.....\nt:........g.......\nh:......g.......g.\n",
-             "k:x.........x.....\nt:........x.......\nL:............g.x.\n"},
-            {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+             "k:x.........x.....\nt:........x.......\nL:............g.x.\n",
+             "k:x..g......x..g..\nt:........g.....g.\nh:..g...g...g...g.\n",
+             "k:x.........x.....\nt:........x.......\nM:..........g.....\nL:............x.gx\n"},
+            {0, 0, 0, 1, 0, 0, 0, 1,
+             2, 2, 2, 3, 2, 2, 2, 3});
     cScore s = b.Finish();
     // Set on the finished score, so these two values replace whatever Finish left in the fields;
     // Cave is the only tune here that sets them.
@@ -171,6 +232,15 @@
              "e6:6 d6:2 b5:4 g5 | a5:6 c6:2 e6:4 c6 | c6:2 a5 f#5:4 d#6 b5 | e6:12 r:4 |"
              "a5:2 b5 c6:4 b5:2 a5 e5:4 | g5:2 a5 b5:4 a5:2 g5 e5:4 | f#5:2 g5 a5:4 d6 a5 | b5:6 a5:2 g5:8 |"
              "g5:4 e5 c6 b5 | a5:4 c6 e6 d6:2 c6 | c6:4 a5 f#5 a5 | b5:4 d#6 f#6 a5 |");
+    // The second voice. It answers in bars 4 and 8, then marches beneath the organ from bar 9 to
+    // the end, where it steps down the B7 chord towards the E minor of the first bar.
+    cPart& trombone = b.AddPart("Trombone", 57, eVoice::Pulse25, 70, 82);
+    Shape(trombone, 0.02f, 0.2f, 0.7f, 0.1f, 0.08f, 0.15f);
+    b.Melody(trombone,
+             "r:16 | r | r | f#4:2 a4 b4:4 r:8 |"
+             "r:16 | r | r | r:4 g4:2 b4 e5:4 b4 |"
+             "c5:8 e5:4 c5 | b4:8 e5:4 b4 | a4:8 d5 | d5:8 b4 |"
+             "c5:8 e5 | c5:8 e5 | c5:8 a4:4 c5 | b4:4 a4 f#4 d#4 |");
     cPart& strings = b.AddPart("Strings", 48, eVoice::Saw, 64, 30);
     Shape(strings, 0.15f, 0.4f, 0.8f, 0.2f);
     b.HeldChords(strings, 52);
@@ -178,13 +248,17 @@
     Shape(bass, 0.005f, 0.1f, 0.5f, 0.04f);
     b.Bass(bass, eBassStyle::Octaves, 2);
     cPart& drums = b.AddPart("Drums", 0, eVoice::Drums, 95, 64);
-    // Pattern 1 is the snare roll, placed on bars 4, 8, 12 and 16. Pattern 2 adds the crash on
-    // bars 1 and 9.
+    // Pattern 1 is the snare roll, placed on bars 4, 8 and 12. Pattern 2 adds the crash on bars 1
+    // and 9. In the second half pattern 3 takes the place of pattern 0, with a kick on every beat
+    // and soft snare strokes between them, and pattern 4 closes bar 16 on the toms.
     b.Drums(drums,
             {"k:X.......X.......\ns:....X..x....X.xx\nh:x.x.x.x.x.x.x.x.\n",
              "k:X.......X.......\ns:....X..x..xxXXXX\nh:x.x.x.x.........\n",
-             "c:X...............\nk:X.......X.......\ns:....X..x....X.xx\nh:..x.x.x.x.x.x.x.\n"},
-            {2, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 1});
+             "c:X...............\nk:X.......X.......\ns:....X..x....X.xx\nh:..x.x.x.x.x.x.x.\n",
+             "k:X...x...X...x.x.\ns:g.ggX.ggx.ggX.xx\nh:x.x.x.x.x.x.x.x.\n",
+             "k:X.......X...X...\ns:....X.xxX.xx....\nH:............xx..\nL:..............XX\n"},
+            {2, 0, 0, 1, 0, 0, 0, 1,
+             2, 3, 3, 1, 3, 3, 3, 4});
     return b.Finish();
 }
 
@@ -200,6 +274,15 @@
              "e5:2 a5 c6 e6 a6:8 | f6:4 d6 bb5:8 | e6:2 c6 a5 c6 e6:8 | d6:4 f6 bb6:8 |"
              "a6:4 g6:2 f6 c6:4 f6 | g6:4 f6:2 d6 b5:4 d6 | f6:2 e6 d6:4 c6:2 d6 f6:4 | g#6:8 e6:4 d6 |",
              -12);
+    // The second voice, written at the pitch it sounds, without the lead's shift of an octave. It
+    // throws in short calls in bars 4, 6 and 8, and climbs against the lead from bar 9 on.
+    cPart& brass = b.AddPart("Brass", 61, eVoice::Pulse25, 72, 80);
+    Shape(brass, 0.01f, 0.15f, 0.7f, 0.07f, 0.08f, 0.12f);
+    b.Melody(brass,
+             "r:16 | r | r | b3:2 e4 g#4:4 r:8 |"
+             "r:16 | r:8 c4:2 f4 c4:4 | r:16 | r:12 e4:4 |"
+             "a3:4 c4 e4:8 | bb3:4 d4 f4:8 | c4:4 e4 a4:8 | d4:4 f4 bb4:8 |"
+             "c5:8 a4 | b4:8 g4 | a4:8 f4:4 a4 | b4:8 g#4 |");
     cPart& strings = b.AddPart("Strings", 48, eVoice::Saw, 56, 32);
     Shape(strings, 0.08f, 0.3f, 0.8f, 0.15f);
     b.HeldChords(strings, 57);
@@ -208,12 +291,17 @@
     b.Bass(bass, eBassStyle::Sixteenths, 2);
     cPart& drums = b.AddPart("Drums", 0, eVoice::Drums, 100, 64);
     // Pattern 1 is the fill, with tom rows H, M and L falling across the bar. The order places it
-    // on bars 4, 8, 12 and 16.
+    // on bars 4, 8 and 12. In the second half pattern 3 takes the place of pattern 0, its kick
+    // galloping in sixteenths, and bar 16 has the longer fill of pattern 4, whose toms start
+    // before the middle of the bar.
     b.Drums(drums,
             {"k:X.x.X.x.X.x.X.x.\ns:....X.......X...\nh:xgxgxgxgxgxgxgxg\n",
              "k:X.......X.......\ns:....X...........\nH:........xx......\nM:..........xx....\nL:............xxxx\n",
-             "c:X...............\nk:X.x.X.x.X.x.X.x.\ns:....X.......X...\nh:..xgxgxgxgxgxgxg\n"},
-            {2, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 1});
+             "c:X...............\nk:X.x.X.x.X.x.X.x.\ns:....X.......X...\nh:..xgxgxgxgxgxgxg\n",
+             "k:X.xxX.xxX.xxX.xx\ns:....X.......X.xx\nh:XgxgXgxgXgxgXgxg\n",
+             "k:X...X...X...X...\ns:X.xxX...........\nH:......xxx.......\nM:.........xxx....\nL:............XXXX\n"},
+            {2, 0, 0, 1, 0, 0, 0, 1,
+             2, 3, 3, 1, 3, 3, 3, 4});
     return b.Finish();
 }
 
